The watcher tests do not cover a watch that fails to start. The manager promises an error text in that case, and that the project is left without a watcher, even if one was running under the same id. If that broke, an old watcher could keep sending events for a folder the caller has moved away from.

Please cover a missing folder, both for an unused id and for one already being watched. The tests should also show that a second project's watcher keeps reporting and that the failed id can be watched again afterwards.

The comment at the top of the file lists what these tests pin down: kinds, paths, new subfolders, bursts, overflow and the silence of a stopped watcher. A start that fails is not on that list. Yet `FsWatcherManager::watch` has a definite contract for it. It stops the project's watcher first, then tries the new folder, and on failure it returns the error text and leaves the project without a watcher. The second half of that contract is easy to break by accident, for instance by reordering the stop and the start so that the old watcher survives.

The fixture's `watch` helper is the wrong entry point for this. It goes through the `watch_dir` command and expects a null answer, so it only suits starts that succeed. The command also refuses folders outside registered projects, and it may check more about the path before the manager is asked. A failure seen there would therefore not prove anything about the manager. I call `FsWatcherManager` directly, with a `RecordingAppHandle` and a `TempDir` of the test's own, so the returned optional is the manager's own answer.

A test outside the fixture still needs to ask whether a certain event has been recorded. `has` does exactly that, but it is a static member of `Watching`, below `protected:`, so a plain `TEST` cannot call it. I could write the loop out again inside the new test, or derive the test from `Watching` and pay for a database it never uses. Moving `has` to namespace scope next to `touch` is simpler. It touches no member of the fixture, and `wait_event` finds it by the same unqualified name with the same arguments, so its result does not change. For a recorded "create" of `kept/late` under `fs:change:other`, `has` answers true when asked for that name and false when asked for `fs:change:p`, in either position.

For the failure itself I use a folder that was never created. That is the most dependable cause: inotify cannot add a watch on a path that does not exist, whoever runs the test. Removing permissions would behave differently for root, and exhausting the system's watch limit would disturb other processes. I check that the error text is present and not empty, but I do not compare its wording, because the contract promises a text and not a particular one.

There are two starting states to cover. With nothing watched, `watch("p", missing, app)` must return an error and `watcher_count()` must be 0, so a failed start leaves no empty entry behind. Then `p` and `other` both watch `kept`, which makes two watchers. Asking for the missing folder under `p` again must fail and bring the count to 1. An implementation that kept the old watcher would give 2 here.

The count alone does not show that the right watcher went, or that its thread has really ended. So the test creates `kept/late` and waits until `other` reports it. That wait also proves that the change was observable and that the failure did not harm the second project. After it, no event named `fs:change:p` may have been recorded. Nothing changes inside `kept` between the start of the first `p` watcher and its stop, so the check can ask for no `p` events of any kind. Destroying a `FolderWatcher` waits for its thread, so a correct manager cannot deliver a late event and make this check flaky.

The last step watches `kept` under `p` once more and waits for the creation of `kept/again`. This rules out a failed start that leaves the id in a state from which it cannot recover. The file name is new, so the event cannot be confused with the earlier one.

Declaration order matters a little. The manager comes after the temporary folder and the handle, so it is destroyed first if an assertion ends the test early, and no watcher is still running while the folder is removed. The opening comment also has to mention failed starts, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, because the manager already promises this behaviour.

@@ -1,5 +1,5 @@
 // Folder watching on real inotify: kinds, paths, new subfolders, bursts, overflow,
-// and that a stopped watcher emits nothing more.
+// failed starts, and that a stopped watcher emits nothing more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 // folder raises no error here and would show up only as an event that never comes, so tests create
 // their folders first.
 void touch(const fs::path& p, const std::string& content = "") { std::ofstream(p, std::ios::binary) << content; }
+
+// Whether `evs` holds an event with this name, kind and path.
+bool has(const std::vector<RecordedEvent>& evs, const std::string& name, const std::string& kind,
+         const fs::path& path) {
+  for (const auto& e : evs)
+    if (e.name == name && e.payload["kind"] == kind && e.payload["path"] == path.string()) return true;
+  return false;
+}
 
 // Gives each test its own core and temporary folder. Tests change real files and then read the
 // recorded events, which arrive asynchronously, so a positive check has to wait.
@@ -42,12 +50,6 @@
   // watch must already be in place by then.
   void watch(const std::string& id, const fs::path& folder) {
     EXPECT_EQ(core.ok("watch_dir", {{"projectId", id}, {"path", folder.string()}}), nullptr);
-  }
-  static bool has(const std::vector<RecordedEvent>& evs, const std::string& name, const std::string& kind,
-                  const fs::path& path) {
-    for (const auto& e : evs)
-      if (e.name == name && e.payload["kind"] == kind && e.payload["path"] == path.string()) return true;
-    return false;
   }
   bool wait_event(const std::string& id, const std::string& kind, const fs::path& path) {
     return core.app->wait_for([&](const auto& evs) { return has(evs, "fs:change:" + id, kind, path); });
@@ -229,4 +231,33 @@
   EXPECT_EQ(manager.watcher_count(), 0u);
 }
 
+TEST(WatcherManager, AFailedStartLeavesTheProjectWithoutAWatcher) {
+  testing_support::TempDir tmp;
+  auto app = std::make_shared<testing_support::RecordingAppHandle>();
+  watcher::FsWatcherManager manager;
+  const fs::path kept = tmp / "kept";
+  const std::string missing = (tmp / "missing").string();
+  fs::create_directories(kept);
+
+  auto error = manager.watch("p", missing, app);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(manager.watcher_count(), 0u);
+
+  // The running watcher is stopped before the new start is tried, so the failure leaves "p" with
+  // none, while the other project's watcher goes on.
+  ASSERT_FALSE(manager.watch("p", kept.string(), app).has_value());
+  ASSERT_FALSE(manager.watch("other", kept.string(), app).has_value());
+  EXPECT_TRUE(manager.watch("p", missing, app).has_value());
+  EXPECT_EQ(manager.watcher_count(), 1u);
+  touch(kept / "late");
+  ASSERT_TRUE(app->wait_for([&](const auto& evs) { return has(evs, "fs:change:other", "create", kept / "late"); }));
+  EXPECT_TRUE(app->events_named("fs:change:p").empty());
+
+  // The id can be watched again after the failure.
+  ASSERT_FALSE(manager.watch("p", kept.string(), app).has_value());
+  touch(kept / "again");
+  EXPECT_TRUE(app->wait_for([&](const auto& evs) { return has(evs, "fs:change:p", "create", kept / "again"); }));
+}
+
 }  // namespace
